When approving, saving or creating a sales return fails with a time-out, a dropped connection or an unreadable success reply, the message shows only the error text. Yet the server may already have carried out the request, so a user who simply repeats it can end up with a second return or a puzzling refusal. In those cases the message should also say that the return may already be approved, saved or created, and that the user should check before retrying. Failures where the server refused the request, could not be reached or was never sent it should read as they do today.

All three error readers end in failureText, which rethrows the exception to find its type. For an HttpFailure it returns the text that errorBodyText reads from the body, provided that text is not blank, and otherwise it returns what tilloraErrorMessage gives. Neither path looks at the kind of the failure. A time-out and a refused connection are therefore handled in the same way, although they mean very different things for a request that changes a sales return.

HttpFailure already carries the distinction I need. Its Kind enum separates ConnectionRefused and HostNotFound, where nothing was delivered, from Timeout, and the comment on isTimeout says that the request may still have reached the server. Connection covers a dropped connection, which can happen after the request has been sent. BadData is a 2xx reply whose body is not what the client expected, so the server has most likely accepted the request. In these three cases an error text on its own invites the user to press the button again.

I considered using only HttpFailure::isTimeout, since it exists for this purpose. It would leave out the dropped connection and the unreadable 2xx reply, and the latter is the strongest hint of all that the work was done. isNetworkError is no better: it groups time-outs with refused connections and unknown hosts, where a warning would be wrong, and it leaves out BadData. A switch over kind() in a small local function, mayHaveTakenEffect, states the choice exactly. I list every kind without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later.

The kinds that give false need a reason too. With ConnectionRefused, HostNotFound and BadCertificate the request does not get as far as being processed. BadResponse means that a reply outside 200-299 came back, and I treat that as the server's answer. A gateway status such as 504 is arguably uncertain as well, but its body often has its own explanation, and I prefer to decide by kind and not by a list of status codes. Cancelled is the caller's own action, so I leave its text alone, even though a cancel can also come late.

The wording has to differ per operation, because what the user must check differs. After an approval the question is whether the return is already approved, after a save whether it is saved, and after a create whether it exists in the list. The file already has a pattern for such differences: each reader hands its own rules to the shared helper. So failureText gets a third parameter, the notice, and each reader passes its own sentence next to its rules. The notice does not belong in ErrorTextRules, since that struct describes how a body is read and is shared by other modules.

The notice follows the existing text and does not replace it, because the cause still matters to the user. The header describes the failure's own text as the last resort, and that text still opens the message. Joining needs some care, since a failure message may or may not end in punctuation. withNotice trims the text, adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark, and then appends the notice as the next sentence. If the text contains a newline, which can happen because saveError and createError join fields with "\n", the notice goes on a line of its own, so that it does not read as part of the last field.

Take an HttpFailure of kind Timeout with the message "Request timed out" and no body, passed to saveError. Today errorBodyText should find nothing in the missing body, so the user gets the failure's own text, "Request timed out". With the notice the result is "Request timed out. The return may already be saved; check before retrying." The same failure passed to createError ends in "The return may already exist; check the list before retrying."

Now take a BadResponse with status 400 and the body {"detail": "Already approved"}, passed to approvalError. The body text is "Already approved" today, and it stays exactly that, because mayHaveTakenEffect gives false and the text is returned untrimmed and unchanged. The catch (...) branch is also unaffected: an exception that is not an HttpFailure says nothing about a request, so it gets no notice.

The callers need no change, since the three public signatures stay the same. The approve dialog, the create dialog, the editor screen and the list screen simply receive a longer string in the uncertain cases. It still has to be checked that each place has room for two sentences; the error areas probably wrap, as they already have to cope with field lists. The comment at the top of the file says that the readers differ only in their rules, so it must mention the notice as well.

A test should pin down one uncertain kind per reader with its full text, and show that ConnectionRefused and BadResponse come back without a notice. It should also cover the joining: a message with a closing full stop must not get a second one, and a text of several lines must have the notice on its own last line. A UserFacingError passed to saveError should still give only its own message.

@@ -2,8 +2,9 @@
  * Turns the loosely typed JSON of a sales return into text for display, and a failed request into
  * one message. The row readers keep no state and build on one another: the id feeds the fallback
  * number, the normalised status decides what counts as a draft, and the normalised currency
- * decides whether a native amount is added. The three error readers differ only in the rules they
- * hand to one shared helper.
+ * decides whether a native amount is added. The three error readers differ only in the rules and
+ * the notice they hand to one shared helper; the notice is shown only when the server may have
+ * carried out the request although it failed here.
  */
 #include "features/admin/sales/returns/sales_return_texts.h"
 
@@ -23,16 +24,48 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Whether the server may have carried out the request although it failed here: a time-out or a
+// drop can come after the request was sent, and an unreadable 2xx reply still reports success.
+bool mayHaveTakenEffect(const HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::Timeout:
+    case HttpFailure::Kind::Connection:
+    case HttpFailure::Kind::BadData:
+        return true;
+    case HttpFailure::Kind::ConnectionRefused:
+    case HttpFailure::Kind::HostNotFound:
+    case HttpFailure::Kind::BadCertificate:
+    case HttpFailure::Kind::Cancelled:
+    case HttpFailure::Kind::BadResponse:
+        return false;
+    }
+    return false;
+}
+
+// The notice after the text: on its own line when the text has several, else as a new sentence.
+QString withNotice(const QString &text, const QString &notice)
+{
+    const QString head = text.trimmed();
+    if (head.contains(QLatin1Char('\n'))) return head + QLatin1Char('\n') + notice;
+    const bool closed = head.endsWith(QLatin1Char('.')) || head.endsWith(QLatin1Char('!'))
+                        || head.endsWith(QLatin1Char('?'));
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + notice;
+}
+
 // Rethrowing is how the type behind the pointer is found, so `error` must not be null. A blank
-// body text falls through to the general message.
-QString failureText(std::exception_ptr error, const ErrorTextRules &rules)
+// body text falls through to the general message. `notice` follows either text when the request
+// may have taken effect.
+QString failureText(std::exception_ptr error, const ErrorTextRules &rules, const QString &notice)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpFailure &failure) {
-        if (const auto text = errorBodyText(failure, rules); text && !text->trimmed().isEmpty())
-            return *text;
-        return tilloraErrorMessage(error, QStringLiteral("Request failed"));
+        const auto bodyText = errorBodyText(failure, rules);
+        const QString text = bodyText && !bodyText->trimmed().isEmpty()
+                                 ? *bodyText
+                                 : tilloraErrorMessage(error, QStringLiteral("Request failed"));
+        return mayHaveTakenEffect(failure) ? withNotice(text, notice) : text;
     } catch (...) {
         return tilloraErrorMessage(error, QStringLiteral("Request failed"));
     }
@@ -118,7 +151,8 @@
     rules.reading = ErrorTextRules::Reading::Flat;
     rules.firstPresentDecides = true;
     rules.labelFields = false;
-    return failureText(error, rules);
+    return failureText(error, rules,
+                       QStringLiteral("The return may already be approved; check before retrying."));
 }
 
 QString SalesReturnTexts::saveError(std::exception_ptr error)
@@ -126,7 +160,8 @@
     ErrorTextRules rules;
     rules.labelFields = false;
     rules.fieldSeparator = QStringLiteral("\n");
-    return failureText(error, rules);
+    return failureText(error, rules,
+                       QStringLiteral("The return may already be saved; check before retrying."));
 }
 
 QString SalesReturnTexts::createError(std::exception_ptr error)
@@ -135,7 +170,9 @@
     ErrorTextRules rules;
     rules.reading = ErrorTextRules::Reading::Paths;
     rules.fieldSeparator = QStringLiteral("\n");
-    return failureText(error, rules);
+    return failureText(
+        error, rules,
+        QStringLiteral("The return may already exist; check the list before retrying."));
 }
 
 } // namespace mirvanto
